The pH rule tests check what a commit writes besides its own value, but hardly check when these rules must stay silent. The monitoring defaults test, for instance, always starts from Individual, so its choice is always a real change. A rule that also fired on a stored value would silently overwrite limits the user set, or mark a module as calibrated now. Please cover re-choosing the stored sensor type, DLI mode and monitoring code, leaving the nominal zero or the calibration zero without storing anything, and calibration commits made while stamps are held. Existing checks must stay.

The rules tested here all hang on one event: a row's value has just been written. When that event arrives, the handler writes further values such as limits, defaults or the calibration stamp. The tests check those further values thoroughly, but the opposite question is just as important to the user: what happens when nothing was committed at all?

The monitoring defaults test shows the gap most clearly. It fills the item's bytes with 0xEE, forces the monitoring row's byte to 3, rebuilds the page and then chooses the case's code. The comment there says that the byte is forced so that the choice is a real change. The test therefore can't tell whether the defaults would also be written when the code was already stored.

The program states its contract in the commit operations. Choosing the code already stored stores nothing and sends nothing. Leaving a number on the text shown as stored writes nothing, and a text that is no number sends nothing. Every commit that changes a value sets `Modified`, and leaving a control unchanged leaves that flag as it is. I can assert all of this without knowing how any handler is written.

I want these checks in the pH tests and not only in tests of the page operations, because the damage would appear in pH values. A re-chosen sensor type that ran its rule would replace a reference nominal and slope limits that somebody typed in. A check on those values names the loss directly, while a generic check on a small menu would not involve the pH rows at all.

For the sensor type, I store code 4 in the row's own byte before opening page 2 on module 13, version 7. I take the location from `MenuPH`, as the monitoring test already does, so the test needs no assumption about where that byte lives. Then I set the reference nominal to 8000 and the slope limits to 40 and 70, and choose 4 again. All three values have to survive in both sets, the branch must not be rebuilt, and `Modified` must stay false.

The order of these steps matters. Opening a page sends events of its own, so values set before the opening could in principle be changed by something other than the choice. I therefore set the sentinel values after the page is open and clear `Modified` immediately before the operation. If a check fails, the choice itself is the cause.

For the nominal zero I use page 13 with zero monitoring at Individual. The test reads the text that row 1 shows and leaves the field with exactly that text, so it does not depend on how the number is formatted. The outcome has to say `unchanged` and not `stored`. Leaving the same row with "abc" has to give `kCheckNotANumber`, again with nothing stored.

The preset limits make a wrong write easy to recognise. The neighbouring case describes a nominal of 10 with limits at 9 and 11, which is one unit to each side. I preset 1.25 and 12.5, which are 11.25 apart, so a rule that placed the limits one unit either side of any nominal could not reproduce them. Under the expected behaviour both numbers are still there after the two attempts.

The calibration stamp needs more care, because typing a stored value again and leaving the field untouched are different actions. An accepted number is stored while typing, even if it equals the stored one, and then the stamp is due. Leaving the field on the text it shows stores nothing, so the stamp must stay. I preset the stamp to 1234, which is far below any current device time, and expect 1234 after leaving row 3 unchanged.

The same test also covers `CalibrationStampsHeld`. The workspace sets this flag aside for the data-set check: while it repairs a value, calibration data is written but not the stamp that marks the module as calibrated now. With the flag on, typing "7.00" has to report `stored` and still leave 1234 in place. After the flag is cleared, committing "AB123" in the text row has to bring the stamp up to at least the time read just before it. This last step shows that the silence came from the flag and not from a rule that never ran.

I leave `Fix(134)` out of the held case. The flag's description speaks of the stamp only, and whether that byte counts as part of the stamp or as one of the other rules still has to be checked in the handler. Asserting either answer here would be a guess.

The DLI mode gets the same treatment as the sensor type. With mode 2 stored before page 11 opens, I set `Fix(184)` to 3 and `Fix(185)` to 1 and choose mode 2 again. Both bytes must keep their values, because a user who put wear monitoring on Individual has not asked for anything new. The branch must not be rebuilt either, and `Modified` stays false.

For the monitoring rows I reuse the whole existing table of cases. The new check needs the same setup as the present one, except that the stored byte is the case's own code instead of 3. I move that setup into a protected member of `PhMonitoringDefaults` that takes the stored code. The present test passes 3 and keeps its course and its assertions. Copying the setup would be simpler at first, but the two tests could then drift apart.

A two-byte item shows the difference. With 3 stored, choosing code 2 replaces both 0xEE bytes in set A by the default. With 2 stored, choosing code 2 has to leave 0xEE in both bytes, in set A and 0x2000 above. I compare as many bytes as the item is wide and not all four that are filled, because a monitoring byte could lie just behind a narrow item and the setup writes that byte after the fill. The opening comment also gains a sentence about these silent cases, since it describes only what a commit writes.

@@ -1,5 +1,7 @@
 // What a commit on a pH page writes besides its own value: limits recomputed from nominal values, the
 // defaults of a sensor type, the calibration stamp, the defaults of "Auto" monitoring, and the CO2 limits.
+// Also when these rules stay silent: an entry that stores nothing leaves those values alone, and a held
+// calibration stamp is not written.
 
 #include "core/catalogue/formatters.h"
 #include "ph_fixture.h"
@@ -38,6 +40,24 @@
     }
 }
 
+// Sensor type 4 is already stored when the page opens. Choosing it again is no change, so the
+// reference nominal and the slope limits stay as the user set them.
+TEST_F(PhFixture, StoredSensorTypeChosenAgainWritesNoDefaults) {
+    MakeDevice({13, '7'});
+    SetByte(MenuPH[2].params[0].location, 4);
+    PageModel page = OpenPage(2);
+    // Set after the page is open, so that only the choice could replace them.
+    SetFloat(Fix(68), 8000);
+    SetFloat(Fix(50), 40);
+    SetFloat(Fix(54), 70);
+    Ws().Modified = false;
+    EXPECT_FALSE(Choose(page, 0, 4).rebuildBranch);
+    EXPECT_FALSE(Ws().Modified);
+    ExpectBothSets(Fix(68), 8000);
+    ExpectBothSets(Fix(50), 40);
+    ExpectBothSets(Fix(54), 70);
+}
+
 // On version 5 with the option and Fix(49) = 2, choosing code 5 still moves the nominal zero to
 // 10. Fix(49) stays 2 and the zero limit Fix(59) stays 3.
 TEST_F(PhFixture, SensorTypeKeepsIndividualMonitoringOnVersion5WithSensorOption) {
@@ -67,6 +87,29 @@
         ExpectBothSets(Fix(59), 5.5f);
         ExpectBothSets(Fix(63), 7.5f);
     }
+}
+
+// Leaving the nominal zero on the text it shows, or on a text that is no number, stores nothing. The
+// limits 1.25 and 12.5 are too far apart to come from a rule that puts them 1 around the nominal.
+TEST_F(PhFixture, NominalZeroThatIsNotStoredKeepsItsLimits) {
+    MakeDevice({3, '7'});
+    SetByte(Set(58), 2);
+    SetByte(Fix(178), 3);
+    PageModel page = OpenPage(13);
+    ASSERT_NE(page.find(1), nullptr);
+    const std::string shown = page.find(1)->value;
+    SetFloat(Fix(59), 1.25f);
+    SetFloat(Fix(63), 12.5f);
+    Ws().Modified = false;
+    const NumberOutcome left = CommitNumber(page, 1, shown, true);
+    EXPECT_TRUE(left.unchanged);
+    EXPECT_FALSE(left.stored);
+    const NumberOutcome refused = CommitNumber(page, 1, "abc", true);
+    EXPECT_EQ(refused.result, kCheckNotANumber);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(Ws().Modified);
+    ExpectBothSets(Fix(59), 1.25f);
+    ExpectBothSets(Fix(63), 12.5f);
 }
 
 // Sensor type 5 with zero monitoring switched from Individual (3) to code 2: the nominal of 8 is
@@ -161,6 +204,27 @@
     EXPECT_GE(static_cast<int32_t>(Ws().ParImage.u32(Offset(Fix(102)))), before);
 }
 
+// The stamp 1234 lies far before the present time. It stays when the zero is left on the text it
+// shows, and when a value is stored while stamps are held. The first commit after that writes it.
+TEST_F(PhFixture, CalibrationStampStaysWhenNothingIsStoredOrStampsAreHeld) {
+    MakeDevice({3, '7'});
+    PageModel page = OpenPage(0);
+    ASSERT_NE(page.find(3), nullptr);
+    const std::string shown = page.find(3)->value;
+    Ws().ParImage.setU32(Offset(Fix(102)), 1234);
+    Ws().Modified = false;
+    EXPECT_TRUE(CommitNumber(page, 3, shown, true).unchanged);
+    EXPECT_FALSE(Ws().Modified);
+    EXPECT_EQ(Ws().ParImage.u32(Offset(Fix(102))), 1234u);
+    Ws().CalibrationStampsHeld = true;
+    ASSERT_TRUE(CommitNumber(page, 3, "7.00", false).stored);
+    EXPECT_EQ(Ws().ParImage.u32(Offset(Fix(102))), 1234u);
+    Ws().CalibrationStampsHeld = false;
+    const int32_t before = DeviceSecondsNow();
+    CommitText(page, 1, "AB123");
+    EXPECT_GE(static_cast<int32_t>(Ws().ParImage.u32(Offset(Fix(102)))), before);
+}
+
 // With reference monitoring 2, the calibration stamp also moves the nominal Fix(68) from 9000 to
 // the type's reference default. With monitoring 3 it keeps 9000. Others on version 5 writes 0 as
 // the default and also keeps 9000.
@@ -208,6 +272,20 @@
     EXPECT_FALSE(shown.count(23) || shown.count(30));
 }
 
+// Mode 2 is already stored, so choosing it again leaves Fix(184) on Individual and Fix(185) on 1.
+TEST_F(PhFixture, StoredDliModeChosenAgainKeepsIndividualWearMonitoring) {
+    MakeDevice({19, '9'});
+    SetByte(MenuPH[11].params[0].location, 2);
+    PageModel page = OpenPage(11);
+    SetByte(Fix(184), 3);
+    SetByte(Fix(185), 1);
+    Ws().Modified = false;
+    EXPECT_FALSE(Choose(page, 0, 2).rebuildBranch);
+    EXPECT_FALSE(Ws().Modified);
+    EXPECT_EQ(Byte(Fix(184)), 3);
+    EXPECT_EQ(Byte(Fix(185)), 1);
+}
+
 // Row 2 of page 29 is the drift choice. On version 7, drift 1 gives 120 and drift 3 gives 60, and
 // monitoring 3 still gets 120. On version 6, monitoring 3 keeps the preset 77.
 TEST_F(PhFixture, DriftControlSetsTheResponseTimeUnlessItIsIndividualOnVersion6) {
@@ -245,21 +323,40 @@
     std::vector<std::pair<Location, uint8_t>> presets = {};
 };
 
-class PhMonitoringDefaults : public PhFixture, public ::testing::WithParamInterface<DefaultCase> {};
-
-// Four bytes at both copies are filled with 0xEE so that any write shows. The monitoring row's
-// byte is forced to Individual and the page is rebuilt, so that choosing code 2 is a real change.
+class PhMonitoringDefaults : public PhFixture, public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    // The page of the case with `stored` in the monitoring row's byte. Four bytes at both copies of
+    // the item are filled with 0xEE so that any write shows.
+    PageModel OpenWithStoredCode(const DefaultCase& c, uint8_t stored) {
+        MakeDevice(c.device);
+        for (const auto& [at, value] : c.presets) SetByte(at, value);
+        const long long a = Offset(c.at);
+        for (long long o : {a, a + 0x2000}) Ws().ParImage.fill(o, 4, 0xEE);
+        OpenPage(c.entry);
+        SetByte(MenuPH[c.entry].params[c.row].location, stored);
+        // The page opened above still reflects the old byte, so it is rebuilt before the choice.
+        return BuildFormpage();
+    }
+};
+
+// The code is already stored, so choosing it again must leave the item's bytes at 0xEE in both sets.
+TEST_P(PhMonitoringDefaults, StoredCodeChosenAgainWritesNothing) {
+    const DefaultCase& c = GetParam();
+    PageModel page = OpenWithStoredCode(c, static_cast<uint8_t>(c.code));
+    Ws().Modified = false;
+    Choose(page, c.row, c.code);
+    EXPECT_FALSE(Ws().Modified);
+    const long long a = Offset(c.at);
+    for (long long o : {a, a + 0x2000})
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_EQ(Ws().ParImage.u8(o + i), 0xEE) << (o == a ? "set A" : "set B") << " byte " << i;
+}
+
+// The monitoring row's byte starts at Individual (3), so that choosing code 2 is a real change.
 TEST_P(PhMonitoringDefaults, WriteTheItemDefaults) {
     const DefaultCase& c = GetParam();
-    MakeDevice(c.device);
-    for (const auto& [at, value] : c.presets) SetByte(at, value);
+    PageModel page = OpenWithStoredCode(c, 3);
     const long long a = Offset(c.at);
-    for (long long o : {a, a + 0x2000}) Ws().ParImage.fill(o, 4, 0xEE);
-    PageModel page = OpenPage(c.entry);
-    // start from Individual so that the choice below is a change
-    SetByte(MenuPH[c.entry].params[c.row].location, 3);
-    // The page opened above still reflects the old byte, so it is rebuilt before the choice.
-    page = BuildFormpage();
     Choose(page, c.row, c.code);
     for (long long o : {a, a + 0x2000}) {
         const bool expectWritten = o == a || (c.bothSets && WrittenInBothSets(c.at.section));
